The page layout benchmarks can report a good ratio for a wrong answer. The grouping benchmark only compares how many lines each block holds. A grouping that swaps lines between two blocks of equal size therefore passes. When either benchmark does fail, its message only says that the two sides disagree, so the cause has to be hunted down by hand. The grouping check should establish that the same lines are together. A failure in either benchmark should say where the answers first differ, or how many blocks each side has. Preparing the grouping results for comparison should not count towards the reference's time.

The grouping benchmark times `GetGroup` against `groupByColumnLoop` and then decides whether the two agree. Today that decision rests on `linesPerBlock(tree.pool) != reference`, where both sides are sorted lists of block sizes. The tree side collects `CountChildren(block)` for each top-level block. The loop side tallies lines at their root, erases the zeros and sorts what is left.

Block sizes say little about a grouping. The input is four columns of 50 lines, so a correct answer is four equal sizes, which is exactly the case where a size check is weakest. If two blocks trade a line each, the sizes do not move and the run still reports a ratio as if the work had been done properly. A benchmark that vouches for its own answer should compare which lines share a block.

A small input shows it. Take four lines, written as left, top, right, bottom: line 0 is (100, 3300, 599, 3281), line 1 is (100, 3268, 599, 3249), line 2 is (680, 3300, 1179, 3281) and line 3 is (680, 3268, 1179, 3249). The loop joins 0 with 1 and 2 with 3. The tally is 2, 0, 2, 0, which becomes 2, 2 once the zeros are erased. A tree whose blocks hold lines 0 and 3, and lines 2 and 1, also yields 2, 2, so the present comparison accepts it.

With the new comparison the loop answers 0, 0, 2, 2, one root for each line, and `blocksOfGroups` turns that into the lists {0, 1} and {2, 3}. The faulty tree gives {0, 3} and {1, 2} after ordering. Line 0 matches, and then the error reads "grouping and the plain loop disagree: block 0, at line 1 ours has (680, 3268, 1179, 3249), the plain loop has (100, 3268, 599, 3249)". That names the stray line directly.

Neither side promises an order of blocks, or of lines within a block, that the other shares, so I need a common order before comparing. `putInOrder` sorts the lines of each block by left edge and then from the top, and afterwards sorts the blocks by their lines. I call it inside `groupingDifference`, on its own copies of both arguments, so a call site cannot forget it. Position by position, equal lists then mean that the same boxes are together.

The blocks are compared lexicographically and not by their first line alone. A faulty grouping could leave a block with no lines in the tree, and asking an empty list for its first element would be undefined behaviour in the very case the check exists to catch. `std::lexicographical_compare` handles an empty list and puts it first. If the number of blocks differs, the function reports the two counts and looks no further, because pairing blocks up would be meaningless then.

I considered comparing the numbers of the loop's groups with some numbering written into the tree nodes. The nodes do have a `code` field that could carry a line number, but a benchmark that depends on a stage leaving that field alone would rest on more than the stage's own purpose. The box is what identifies a line on the page, and `PageBox` already has an equality operator. Grouping is documented as moving lines into new blocks, so the boxes probably come through unchanged, and that is worth confirming with a run.

The timing needs care, because `groupByColumnLoop` is called inside `secondsOf`. Building lists of boxes in there would charge the reference for allocations that have nothing to do with grouping, and would flatter our ratio. So the function stops at one root per line, and building and sorting the lists happens after the loop over `state`. The present function also tallies and sorts sizes inside the timed part; that work leaves it. The resolving of each root stays, as the tally does it too, so the reference's time should barely change.

The final pass in `groupByColumnLoop` writes each root back into `group` while later lines may still be following links through it. That is safe, since `root` only needs every link to lead to the line that stands for the group, and a direct link does so. The lines beside that pass also show that the function's comment is wrong. The condition is `10 * gap <= 15 * a.height()`, which allows one and a half line heights and not half a line, so I correct the comment while I am describing the new result.

The layout benchmark has a different check. It reads the tops block after block and compares the sequence with the sorted tops, and its comment already says that block boundaries are not covered. I leave what it accepts as it is: the layout stage is documented to emit one block per region, and nothing near this check tells me how many regions this page should give. Inventing an expected number of blocks would be a guess.

What that check lacks is a useful failure. If ours begins 3400, 3364, 3388 and the reference begins 3400, 3388, 3364, today's message is only "the layout stage and the plain loop disagree". The new one continues with "at line 1 ours has top 3364, the plain loop has top 3388". Positions count from 0, which the comment on `firstDifference` states.

Both benchmarks share `firstDifference`, a template over the element type, with `described` overloaded for a box and for a bare top. It uses the four-iterator form of `std::mismatch`, so lists of different lengths are handled: the side that ends first is reported as having "no line" at that position. An empty string means agreement, and `failOnDifference` turns anything else into the error. The existing wording stays at the front of the message, so a search for the old text still finds it.

`SkipWithError` receives the composed text through `c_str()`, which works whether the library takes a C string or a `std::string`. The call still comes after the timing loop has finished, as now, so no exit from the loop has to be arranged. The comparison also still covers the tree left by the last iteration.

The benchmark is its own test here. On the correct grouping, equal sizes of 50 in four separate columns leave little room for anything but the columns themselves, so I expect the stricter check to pass. What I would try by hand is exchanging one line between two entries of the lists before the comparison, dropping the last line of a block, and dropping a whole block. These should give the box message, the "no line" message and the message with the two block counts respectively.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,8 +22,9 @@
 // Pool owns the nodes, addLine fills a line with evenly spaced character boxes, and rows count
 // upwards, so a box's top is greater than its bottom. Each iteration rebuilds the tree while the
 // clock is paused, because the timed call rearranges it in place, and times the reference loop in
-// a second pause. The tree left by the last iteration is then compared with the reference, and a
-// mismatch marks the run as an error.
+// a second pause. The tree left by the last iteration is then compared with the reference: the
+// grouping by which lines share a block, the layout stage by the order of its lines. A mismatch
+// marks the run as an error that tells where the two first differ, or how many blocks each has.
 constexpr int kPageWidth = 2480;
 constexpr int kPageHeight = 3508;
 constexpr uint16_t kLatin = 5;
@@ -46,6 +48,35 @@
 {
     return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
         static_cast<int16_t>(bottom)};
+}
+
+// Lines by block, one list for each block.
+using Blocks = std::vector<std::vector<PageBox>>;
+
+// A line as the error messages name it: by its box, or by its top edge alone.
+std::string described(const PageBox& line)
+{
+    return "(" + std::to_string(line.left) + ", " + std::to_string(line.top) + ", " + std::to_string(line.right) + ", "
+        + std::to_string(line.bottom) + ")";
+}
+
+std::string described(int top)
+{
+    return "top " + std::to_string(top);
+}
+
+// Where two lists of lines first differ, positions counted from 0; empty when they are equal. A
+// list that ends early has no line at that position.
+template <typename Line>
+std::string firstDifference(const std::vector<Line>& ours, const std::vector<Line>& reference)
+{
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+    if (a == ours.end() && b == reference.end())
+        return {};
+    const std::string oursText = a != ours.end() ? described(*a) : "no line";
+    const std::string referenceText = b != reference.end() ? described(*b) : "no line";
+    return "at line " + std::to_string(a - ours.begin()) + " ours has " + oursText + ", the plain loop has "
+        + referenceText;
 }
 
 PageNode* addLine(PageNodePool& pool, PageNode* block, PageBox b)
@@ -61,6 +92,23 @@
     return line;
 }
 
+// Columns from the left, the lines of a column from the top.
+bool readsBefore(const PageBox& a, const PageBox& b)
+{
+    return a.left != b.left ? a.left < b.left : a.top > b.top;
+}
+
+// Sorts the lines of each block and then the blocks by their lines, so that two groupings with the
+// same lines together become equal. A block without lines comes first.
+void putInOrder(Blocks& blocks)
+{
+    for (std::vector<PageBox>& lines : blocks)
+        std::sort(lines.begin(), lines.end(), readsBefore);
+    std::sort(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), readsBefore);
+    });
+}
+
 // Four columns of 50 lines, as the line finder leaves them: all in one block.
 std::vector<PageBox> columnLines()
 {
@@ -73,7 +121,8 @@
     return lines;
 }
 
-// The reference: lines stacked in one column within half a line of each other belong together.
+// The reference: lines stacked in one column at most one and a half line heights apart belong
+// together. Answers for each line the number of the line that stands for its group.
 std::vector<int> groupByColumnLoop(const std::vector<PageBox>& lines)
 {
     std::vector<int> group(lines.size());
@@ -97,23 +146,53 @@
             if (sameColumns && 10 * gap <= 15 * a.height())
                 group[static_cast<size_t>(root(static_cast<int>(j)))] = root(static_cast<int>(i));
         }
-    // Lines are counted at their root, so the other entries stay zero and are erased. Sorting
-    // makes the result independent of group order, as in linesPerBlock.
-    std::vector<int> sizes(lines.size(), 0);
+    // Each line is linked straight to its root, so the lines of one group hold the same number.
+    // Gathering them into blocks is left to blocksOfGroups, outside the timed part.
     for (size_t i = 0; i < lines.size(); ++i)
-        ++sizes[static_cast<size_t>(root(static_cast<int>(i)))];
-    sizes.erase(std::remove(sizes.begin(), sizes.end(), 0), sizes.end());
-    std::sort(sizes.begin(), sizes.end());
-    return sizes;
-}
-
-std::vector<int> linesPerBlock(const PageNodePool& pool)
-{
-    std::vector<int> sizes;
-    for (const PageNode* block = pool.firstTop; block != nullptr; block = block->next)
-        sizes.push_back(CountChildren(block));
-    std::sort(sizes.begin(), sizes.end());
-    return sizes;
+        group[i] = root(static_cast<int>(i));
+    return group;
+}
+
+Blocks blocksOfGroups(const std::vector<PageBox>& lines, const std::vector<int>& groups)
+{
+    // Lines are gathered at their root, so the other lists stay empty and are erased.
+    Blocks blocks(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        blocks[static_cast<size_t>(groups[i])].push_back(lines[i]);
+    std::erase_if(blocks, [](const auto& block) { return block.empty(); });
+    return blocks;
+}
+
+// The blocks and their lines in the order of the tree.
+Blocks blocksOfTree(const PageNodePool& pool)
+{
+    Blocks blocks;
+    for (const PageNode* block = pool.firstTop; block != nullptr; block = block->next) {
+        std::vector<PageBox>& lines = blocks.emplace_back();
+        for (const PageNode* line = block->firstChild; line != nullptr; line = line->next)
+            lines.push_back(line->box);
+    }
+    return blocks;
+}
+
+// Empty when the same lines are together in both, whatever the order of blocks and lines.
+std::string groupingDifference(Blocks ours, Blocks reference)
+{
+    if (ours.size() != reference.size())
+        return "ours has " + std::to_string(ours.size()) + " blocks, the plain loop has "
+            + std::to_string(reference.size());
+    putInOrder(ours);
+    putInOrder(reference);
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (const std::string difference = firstDifference(ours[i], reference[i]); !difference.empty())
+            return "block " + std::to_string(i) + ", " + difference;
+    return {};
+}
+
+void failOnDifference(benchmark::State& state, const std::string& stage, const std::string& difference)
+{
+    if (!difference.empty())
+        state.SkipWithError((stage + " and the plain loop disagree: " + difference).c_str());
 }
 
 BitmapPTR page()
@@ -134,7 +213,7 @@
         for (const PageBox& b : lines)
             addLine(tree.pool, block, b);
     };
-    std::vector<int> reference;
+    std::vector<int> groups;
     double oursSeconds = 0, referenceSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -142,11 +221,10 @@
         state.ResumeTiming();
         oursSeconds += secondsOf([&] { benchmark::DoNotOptimize(GetGroup(&tree.pool, 16, kLatin, image)); });
         state.PauseTiming();
-        referenceSeconds += secondsOf([&] { reference = groupByColumnLoop(lines); });
-        state.ResumeTiming();
-    }
-    if (linesPerBlock(tree.pool) != reference)
-        state.SkipWithError("grouping and the plain loop disagree");
+        referenceSeconds += secondsOf([&] { groups = groupByColumnLoop(lines); });
+        state.ResumeTiming();
+    }
+    failOnDifference(state, "grouping", groupingDifference(blocksOfTree(tree.pool), blocksOfGroups(lines, groups)));
     // Both sums cover the same iterations, so their number cancels out.
     state.counters["ratio"] = oursSeconds / referenceSeconds;
     ReleaseBitmapPtrBlock(&image);
@@ -195,11 +273,10 @@
     std::vector<int> ours;
     // Reading the lines block after block checks their order over the whole page, 600 tops from
     // high to low, but not where one block ends and the next begins.
-    for (const PageNode* block = tree.pool.firstTop; block != nullptr; block = block->next)
-        for (const PageNode* line = block->firstChild; line != nullptr; line = line->next)
-            ours.push_back(line->box.top);
-    if (ours != reference)
-        state.SkipWithError("the layout stage and the plain loop disagree");
+    for (const std::vector<PageBox>& block : blocksOfTree(tree.pool))
+        for (const PageBox& line : block)
+            ours.push_back(line.top);
+    failOnDifference(state, "the layout stage", firstDifference(ours, reference));
     state.counters["ratio"] = oursSeconds / referenceSeconds;
     ReleaseBitmapPtrBlock(&image);
 }
